The caret motion tests check one step at a time, so nothing shows that repeated Ctrl+arrow or arrow presses go through a whole document, stop at its ends, and pass the same places on the way back. The double-click test only covers plain Latin text, although "№", digits, "_" and Cyrillic letters are where code page 1251 classification can go wrong. Going back by word is also unchecked from the middle of a run of blanks, from inside a Cyrillic word and from just after "5". Please cover these with the behaviour as it stands.

The rows at the end of kMoves each name one call: a move, a position to start from and the position it must give. That form is good for naming a rule, but it says nothing about what happens when a key is held down. A caret that gets stuck, skips a stop or goes round in circles only shows when each result is fed back in as the next start. I want tests that do that for a small document with an empty paragraph in it.

The second gap is in the word lookup behind a double-click. WordUnderAPosition builds its document from "Hello, world  end" and an empty paragraph, so every byte of it is ASCII. A classifier that treated the bytes of code page 1251 as Latin-1 would pass that test unharmed. The characters that tell the two apart are "№" and Cyrillic letters, and the lookup should see both.

For repeated movement I add a helper, stops, which takes a document, a Move and a starting position. It collects each position until the move returns the one it was given, which is how I recognise an end of the document. The alternative is more rows in kMoves that chain by hand, each starting where the last one ended. Such a chain is easy to break unnoticed when a row changes, and it never states that the walk finishes. The Move alias already describes all four functions, so one helper serves both the word and the character moves.

The helper needs a bound, because a faulty move that alternates between two positions would otherwise hang the test run. A document has one position per byte of text plus one more per paragraph, so textSize() plus paragraphCount() is the number of distinct positions. The loop goes on while the collected count is at most that limit. A correct walk over every position therefore still gets its final call, the one that returns the same place, while a circling move ends with one position too many and fails the comparison.

The document for the walks is "Hello, world", an empty paragraph and "a_b  №5 Чат". Going on by word from {0, 0}, the stops in the first paragraph are {0, 5}, {0, 7} and {0, 12}, then comes {1, 0}. In the last paragraph they are {2, 0}, {2, 5}, {2, 6}, {2, 8} and {2, 11}. Each follows from the header's rule: over the rest of the word or mark, then over blanks, and from a paragraph's end to the start of the next. Going back from the end gives the same list reversed for this text, so I compare with the reversed vector instead of writing a second list that could drift from the first.

That symmetry belongs to this document and is not a general law. A paragraph that begins with blanks could well stop at different places in the two directions, and the header does not spell out that case, so I leave it out of the text. For the character moves the expected list needs no hand-written numbers: it is every offset from 0 to the paragraph's length, for each paragraph in turn. With 12, 0 and 11 bytes of text that makes 26 positions, and previousChar must visit them in reverse.

A walk that starts at an end only ever starts its steps from stops, so positions between stops still need rows of their own. Take previousWord from {2, 4}, the second of the two blanks after "a_b". The right answer is {2, 0}, since on blanks the move goes to the start of the word before. An implementation that stopped at the start of the blanks would give {2, 3}. The last rows of the table, which start at {2, 0}, {2, 11} and {0, 0}, would accept it; the new row rejects it. Two more rows go from {2, 10} to {2, 8}, inside the Cyrillic word, and from {2, 7} to {2, 6}, where the digit must not join the mark before it.

For wordAt I extend the existing document rather than start another test, because its loop already prints the position of a failing case. With the present two paragraphs the position {2, 9} does not exist. With "a_b  №5 Чат" as the third one, it must give {2, 8} and {2, 11}, the whole Cyrillic word. The same paragraph also pins "a_b" as one word, the two blanks as one run, and "№" and "5" as separate pieces.

Adding a paragraph after the empty one has a side effect: {1, 0} is then no longer the open last paragraph. RichDocument computes the length of the open paragraph differently from that of a closed one, so I do not want to lose that check. I therefore end the document with another empty paragraph and expect {3, 0} to come back twice, while {1, 0} stays as the case of a closed empty paragraph.

Nothing here asks for a change in the moves themselves. The expectations come from the header's wording, and the only new include is the standard vector header. DocPosition has a defaulted comparison and a PrintTo overload, so googletest can compare the vectors and print their positions readably when a walk goes wrong.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace brevolta {
 
@@ -31,6 +32,22 @@
 }
 
 using Move = DocPosition (*)(const RichDocument&, DocPosition);
+
+// Every place a caret stops at when the move is repeated, from the given one until it goes no
+// further. A document has one position a byte and one more a paragraph: a move that goes
+// round in circles is cut off just past that many.
+std::vector<DocPosition> stops(const RichDocument& doc, Move move, DocPosition from) {
+    const qsizetype limit = doc.textSize() + doc.paragraphCount();
+    std::vector<DocPosition> visited{from};
+    while (static_cast<qsizetype>(visited.size()) <= limit) {
+        const DocPosition next = move(doc, visited.back());
+        if (next == visited.back()) {
+            break;
+        }
+        visited.push_back(next);
+    }
+    return visited;
+}
 
 struct MoveCase {
     const char* name;
@@ -78,6 +95,9 @@
     {"word back at a paragraph start", previousWord, {2, 0}, {1, 0}},
     {"word back over the Cyrillic word", previousWord, {2, 11}, {2, 8}},
     {"word back at the document start", previousWord, {0, 0}, {0, 0}},
+    {"word back from inside blanks", previousWord, {2, 4}, {2, 0}},
+    {"word back from inside the Cyrillic word", previousWord, {2, 10}, {2, 8}},
+    {"word back: a digit apart from the mark before it", previousWord, {2, 7}, {2, 6}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, CaretMotionTest, ::testing::ValuesIn(kMoves),
@@ -90,7 +110,7 @@
                          });
 
 TEST(CaretMotion, WordUnderAPosition) {
-    const RichDocument doc = makeDocument({"Hello, world  end", ""});
+    const RichDocument doc = makeDocument({"Hello, world  end", "", "a_b  №5 Чат", ""});
     struct Case {
         DocPosition at;
         DocPosition from;
@@ -102,12 +122,44 @@
         {{0, 12}, {0, 12}, {0, 14}},  // a run of blanks
         {{0, 17}, {0, 14}, {0, 17}},  // the paragraph end: the word before it
         {{1, 0}, {1, 0}, {1, 0}},     // an empty paragraph
+        {{2, 1}, {2, 0}, {2, 3}},     // '_' is part of a word
+        {{2, 4}, {2, 3}, {2, 5}},     // a run of blanks, from inside it
+        {{2, 5}, {2, 5}, {2, 6}},     // "№" is a mark
+        {{2, 6}, {2, 6}, {2, 7}},     // the digit after it is a word
+        {{2, 9}, {2, 8}, {2, 11}},    // inside a Cyrillic word
+        {{2, 11}, {2, 8}, {2, 11}},   // the paragraph end after a Cyrillic word
+        {{3, 0}, {3, 0}, {3, 0}},     // an empty paragraph at the document end
     };
     for (const Case& c : cases) {
         const auto [from, to] = wordAt(doc, c.at);
         EXPECT_EQ(from, c.from) << c.at.paragraph << ":" << c.at.offset;
         EXPECT_EQ(to, c.to) << c.at.paragraph << ":" << c.at.offset;
     }
+}
+
+TEST(CaretMotion, WordMovesStopAtTheSamePlacesBothWays) {
+    const RichDocument doc = makeDocument({"Hello, world", "", "a_b  №5 Чат"});
+    const std::vector<DocPosition> expected = {
+        {0, 0}, {0, 5}, {0, 7}, {0, 12},           // the first paragraph and its end
+        {1, 0},                                    // the empty one
+        {2, 0}, {2, 5}, {2, 6}, {2, 8}, {2, 11},   // the last one and the document end
+    };
+    EXPECT_EQ(stops(doc, nextWord, {0, 0}), expected);
+    EXPECT_EQ(stops(doc, previousWord, doc.endPosition()),
+              std::vector<DocPosition>(expected.rbegin(), expected.rend()));
+}
+
+TEST(CaretMotion, CharMovesVisitEveryPositionBothWays) {
+    const RichDocument doc = makeDocument({"Hello, world", "", "a_b  №5 Чат"});
+    std::vector<DocPosition> expected;
+    for (qsizetype p = 0; p < doc.paragraphCount(); ++p) {
+        for (qsizetype offset = 0; offset <= doc.paragraphLength(p); ++offset) {
+            expected.push_back({p, offset});
+        }
+    }
+    EXPECT_EQ(stops(doc, nextChar, {0, 0}), expected);
+    EXPECT_EQ(stops(doc, previousChar, doc.endPosition()),
+              std::vector<DocPosition>(expected.rbegin(), expected.rend()));
 }
 
 TEST(CaretMotion, PositionsAreBroughtInsideTheDocument) {
